In the ring tests, the catch ring and bubble ring tests set up their ring by hand: they call the setter, look up the record and, in some cases, cast its work pointer, although a shared start helper exists. The catch tests also repeat the same enemy preparation. Two catch tests and the break ring packet test never check that the ring was created, so a failing setter would show up as a null dereference instead of a clear assertion. Each of these tests should start its ring through shared fixture code and stop cleanly if no ring appears. The existing expectations must stay as they are.

The fixture's start helper already covers the common case. It builds an aligned position, calls the setter, finds the record by T::STAT1 and returns the object, or nullptr when there is no record. The bubble test and the three catch ring tests do not use it, and each carries its own version of that sequence. The work pointer cast lives in a separate helper, object, which start, the bubble test and the first catch test call.

There is a reason the catch tests stay outside start. The array in start dies when the function returns, while the catch ring keeps pointing at the vector it is given, as the comment in start explains. The bubble test stays outside because cvSetShabonWave takes a scale besides the position, so it does not match the void (*)(float*) parameter. Neither reason justifies repeating the record lookup, because only the way the setter is called differs.

The copies have also drifted apart in what they check. The bubble test and the first catch test assert that objw is not null. The test that lets go of the enemy at once does not: it takes whatever record_of returns and passes it to updates_to_end. The test of the start and end frames has no assertion after its lookup either. The packet test does go through start, but it discards the result and later calls objw->DrEff(objw).

I split the lookup out of start into a small function template, started, which fills *objw and returns the typed object or nullptr. This function absorbs the cast that object does today, so object has no remaining purpose once its callers use the returned pointer. The comment about a missing record moves there too, because that is now the place where nullptr is produced. start keeps its signature and defaults, so the explosion and break ring tests can call it exactly as before.

For the catch ring I add start_catch, which takes the enemy by reference, writes posi[0] and posi[3], calls cvSetEcWaveA with enemy.posi and then uses started. I considered making the enemy a fixture member, which would shorten the tests further. However, m_posi is an EEPtr, which holds a 32-bit console address, and gtest allocates the fixture object on the heap, probably outside the range that ee_addr accepts. An enemy owned by the test body keeps the arrangement the tests use now and makes its lifetime obvious.

Holding the enemy stays in the tests and does not move into start_catch. Two catch tests call hold(&enemy) before starting the ring, but the test of the start and end frames does not call it at that point. A helper that always held the enemy would change that test's situation. The setter may also look at what the hero holds when it initialises the ring, although I infer that only from the m_mochifuku member. I therefore keep hold ahead of the start in both tests that use it.

With an x of 10.0f, the first catch test now writes 10.0f to posi[0] and 1.0f to posi[3] by hand, on an enemy that starts as all zeros. The setter therefore gets (10, 0, 0, 1). Under the new lines, start_catch(enemy, &objw, 10.0f) writes the same two components before the same setter call, so the vector is again (10, 0, 0, 1) and the ring still receives enemy.posi itself. The other two tests leave x at its default of 0, which matches the zero they have today. The only reordering is that hold now comes before those two writes, and hold merely stores the enemy's pointer.

The bubble ring does not need its own helper. A lambda without captures converts to void (*)(float*), and T is given explicitly in the start call, so the conversion is allowed. The lambda passes 0.0f as the scale, and start's defaults produce the position (0, 0, 0, 1), which equals the array the test builds now. The texture, colour and final m_zoom checks then read through ring. The last of these still runs after updates_to_end and before any further update, just as it does today.

The difference shows when a setter creates no record. In the released-at-once test, record_of returns nullptr today, and updates_to_end(nullptr) probably crashes the test binary, since it works on that record. In the packet test, objw->DrEff dereferences the null pointer directly. With the result of the start wrapped in ASSERT_NE, both tests fail at the setup line and return, and so does the test of the start and end frames.

Since this file is itself the test, the existing expectations are what pin the behaviour down. The values 1 and 64 for the bubble ring, its 19 updates, and the 20 updates of the released catch ring all stay as written. The only new checks are the three assertions that a ring exists, and those hold whenever the checks after them can pass at all. The comment in start also has to change, because it says that the catch ring is started directly with enemy.posi.

@@ -21,20 +21,30 @@
 
 class Rings : public testutil::FeedbackWorld {
  protected:
+  // The object of the ring of type T that was just set; its record in *objw.
   template <class T>
-  static T* object(_objwork* objw) {
-    return static_cast<T*>(objw->Work.get());
+  static T* started(_objwork** objw) {
+    *objw = record_of(T::STAT1);
+    // No record means the setter failed, and the caller's ASSERT_NE stops the test there.
+    return *objw ? static_cast<T*>((*objw)->Work.get()) : nullptr;
   }
   // Starts a ring of type T with set at (x, y, z, w); its record in *objw.
   template <class T>
   T* start(void (*set)(float*), _objwork** objw, float x = 0, float y = 0, float z = 0, float w = 1) {
     // This array dies when start returns, so the helper suits effects that keep their own
-    // position. The catch ring holds the caller's vector and is started directly with enemy.posi.
+    // position. The catch ring holds the caller's vector and is started with start_catch.
     alignas(16) float at[4] = {x, y, z, w};
     set(at);
-    *objw = record_of(T::STAT1);
-    // No record means the setter failed, and the caller's ASSERT_NE stops the test there.
-    return *objw ? object<T>(*objw) : nullptr;
+    return started<T>(objw);
+  }
+  // Starts a catch ring on enemy, placed at (x, 0, 0, 1); its record in *objw. The ring points at
+  // enemy.posi, so the test owns the enemy and keeps it alive. Whether the hero holds it is also
+  // up to the test, which calls hold first.
+  static CObjEcWaveA* start_catch(_objwork& enemy, _objwork** objw, float x = 0) {
+    enemy.posi[0] = x;
+    enemy.posi[3] = 1.0f;
+    cvSetEcWaveA(enemy.posi);
+    return started<CObjEcWaveA>(objw);
   }
   // The update that set phase 2, counting from the first phase-1 update;
   // the record is freed in the update after it.
@@ -100,29 +110,25 @@
 }
 
 TEST_F(Rings, BubbleRingOfScaleZeroStillLivesNineteenUpdates) {
-  alignas(16) float at[4] = {0, 0, 0, 1};
-  cvSetShabonWave(at, 0.0f);
-  _objwork* objw = record_of(CObjEbWaveA::STAT1);
-  ASSERT_NE(objw, nullptr);
-  EXPECT_EQ(object<CObjEbWaveA>(objw)->m_texture, 1);
-  EXPECT_EQ(object<CObjEbWaveA>(objw)->m_color.r, 64);
+  _objwork* objw;
+  auto* ring = start<CObjEbWaveA>([](float* at) { cvSetShabonWave(at, 0.0f); }, &objw);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->m_texture, 1);
+  EXPECT_EQ(ring->m_color.r, 64);
   // The radius stays 0 throughout, so the life must be counted in updates and cannot wait for a
   // size to be reached.
   EXPECT_EQ(updates_to_end(objw), 19);
-  EXPECT_EQ(object<CObjEbWaveA>(objw)->m_zoom, 0.0f);
+  EXPECT_EQ(ring->m_zoom, 0.0f);
 }
 
 TEST_F(Rings, CatchRingContractsAndFollowsUntilLetGo) {
   // Lives outside ObjWorkBuff, so frame() does not touch it and its position changes just where
   // the test writes it.
   _objwork enemy{};
-  enemy.posi[0] = 10.0f;
-  enemy.posi[3] = 1.0f;
   hold(&enemy);
-  cvSetEcWaveA(enemy.posi);
-  _objwork* objw = record_of(CObjEcWaveA::STAT1);
-  ASSERT_NE(objw, nullptr);
-  auto* ring = object<CObjEcWaveA>(objw);
+  _objwork* objw;
+  auto* ring = start_catch(enemy, &objw, 10.0f);
+  ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->m_posi.raw(), ee_addr(enemy.posi)) << "the enemy's own vector";
   frame();
   const struct {
@@ -152,10 +158,9 @@
 
 TEST_F(Rings, CatchRingReleasedAtOnceStillEndsAtTheTwentieth) {
   _objwork enemy{};
-  enemy.posi[3] = 1.0f;
   hold(&enemy);
-  cvSetEcWaveA(enemy.posi);
-  _objwork* objw = record_of(CObjEcWaveA::STAT1);
+  _objwork* objw;
+  ASSERT_NE(start_catch(enemy, &objw), nullptr);
   // Let go before the first update, so the release is met in phase 0; the length of the life must
   // not change.
   hold(nullptr);
@@ -164,7 +169,7 @@
 
 TEST_F(Rings, BreakRingPacketIsOneStripOfFiftyVertices) {
   _objwork* objw;
-  start<CObjEbWaveA>(cvSetEbWaveA, &objw);
+  ASSERT_NE(start<CObjEbWaveA>(cvSetEbWaveA, &objw), nullptr);
   frames(1 + 6);
   testutil::GsTrace gs;
   objw->DrEff(objw);
@@ -186,9 +191,8 @@
 
 TEST_F(Rings, ARingIsDrawnInItsStartFrameAndInItsEndFrame) {
   _objwork enemy{};
-  enemy.posi[3] = 1.0f;
-  cvSetEcWaveA(enemy.posi);
-  _objwork* objw = record_of(CObjEcWaveA::STAT1);
+  _objwork* objw;
+  ASSERT_NE(start_catch(enemy, &objw), nullptr);
   // Starts a new trace for each call, so the vertices of two draws are not added together.
   auto drawn = [&] {
     testutil::GsTrace gs;
